The live waiting tests should judge the statement they are about, not what came before it. Today pumps during the login count towards "more than twice during the sleep" and towards the fifth pump that kills the server, so a slow login can make the first check pass for nothing and the kill never happen. A statement that succeeds also looks like an error without a number, and no test confirms that its cancel was really sent. Count from the statement under test, tell success from failure, confirm each cancel, and cover two cancelled statements in a row on one connection.

The fixture keeps two counters, pumped_ and cancels_, which start at 0 when the fixture is built and are never set back. The pump counts every one of its calls and then runs on_pump_ if one is set. Connected() logs in through the same waiting object, so whatever the login pumps is already in pumped_ when the test reaches its own statement.

The kill in the dead server test suffers most from this. Its action compares pumped_ == 5 and is set only after the login. Suppose the login pumps five times on a busy machine. Then pumped_ is 5 before the action exists, the first pump of "do sleep(60)" makes it 6, and the comparison is never true. The server lives, the sleep runs for its full minute, NumberOf gives 0, and EXPECT_NE(..., 0) fails although the program has done nothing wrong. If the count starts at 0 immediately before the statement, the same login leaves no trace and the fifth pump of the sleep calls server.Kill().

The first test has the opposite fault. It expects pumped_ to be greater than 2 after "select sleep(0.4)", and its comment says that the pump runs more than twice during that sleep. If the login has pumped three times, pumped_ is already 3, so the check holds even if the sleep never pumps. With the count starting at the statement, such a sleep leaves pumped_ at 0 and the check fails, which is what the comment promises.

The cancel counter has a related weakness. CancelAfter acts only while cancels_ < 1, and it does not reset cancels_. The limit itself is right, because asking TWaiting::Cancel a second time during one call cuts the connection at once, and that would spoil the lock test. But the limit is meant for one call, whereas the counter spans the whole fixture. A second CancelAfter in the same test would never cancel anything, and its statement would simply wait on.

NumberOf is ambiguous in its own way. It returns 0 when nothing was raised, and its comment says that the tests use this to tell failure from success. Yet EMySqlException::Number() is itself 0 for an error that has no number, so the two outcomes look alike. The locked account case shows the other side of this: it only asks that the result differ from kInterrupted, and a statement that finished without an error gives 0, which also differs from 1317. That check alone can't say that the statement was broken off; only the connection check after it hints at that.

I want one place where a test says "from here on, this is the call I am watching". OnPump does that: it sets both counters to 0 and installs the action for the pumps, or none. CancelAfter goes through it, so every cancel that a test arms starts with a fresh limit. The alternative is to remember pumped_ in a local variable and compare differences in each test. That would work for the two pump checks, but it leaves cancels_ as it is and relies on every future test remembering to do it. Resetting inside Connected() is no better, because a test may run other statements between the login and the one it examines.

For NumberOf I return std::optional<int>, empty when the statement came to its end. Comparisons with a number keep their form, since an optional compares directly with an int and an empty one equals none. The dead server check becomes EXPECT_GT(..., 0), which an empty optional fails, and so does an error numbered 0. It therefore stays at least as strict as the present comparison. The locked account case needs two checks, because an empty optional also differs from kInterrupted: first that there was an error, then that it was another one.

Each test that arms a cancel should also say that the cancel went out. Checking that cancels_ is 1 after the awaited call is safe, because the action increments it before calling Cancel and cannot do so twice. In the lock test I check it before "select 1" runs, since the action is still installed then and the check should describe the alter alone. The action's condition stays as it is: Waited() is empty when nothing is waited for, and an empty optional is not greater than the given time.

The per-statement limit deserves a test that depends on it. The lock test suits this well, because the holder's transaction is still open after the first alter has been broken off, so a second alter on the same connection has to wait for the same table. I run the whole sequence twice: arm the cancel, expect kInterrupted within 20 seconds, expect the connection to be alive and answering. With the counter as it is now, the second round would find cancels_ at 1 and never cancel. With the reset it starts at 0 and cancels again after 300 ms. A trace with the round number shows which pass fails.

For the pump count I let the dead server test run a sleep of 0.4 seconds before it arms the kill. That sleep pumps on purpose, so the test no longer depends on a slow login to show that earlier pumps are ignored. After the kill I also expect pumped_ to be at least 5, which ties the failure of the long sleep to the pump that killed the server. The extra sleep costs less than half a second for each of the two clients, which is acceptable next to starting a private server.

The line that sets on_pump_ to nullptr after the restart can stay. It only keeps the kill action away from the next login and the two account statements, and CancelAfter resets the counters before the statement that matters. The silent server test needs nothing beyond the cancel check, because its cancel is armed directly before the login and the expected message already identifies the error.

The remaining work is small. The helpers now use std::function as a parameter, std::optional and std::move, so I include their headers directly. The comments on NumberOf and the counters have to describe the new meaning. I expect the program to pass all of this as it stands, but the second cancel relies on TWaiting treating each call separately. Its header speaks of the call under way, so that is probably so, and running the lock test with both clients will confirm it.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "mysqlclient/MyClients.h"
 #include "mysqlclient/Waiting.h"
@@ -41,24 +44,33 @@
     connection->SetConnected(true);
     return connection;
   }
-  // Runs a statement that has to fail; gives the number of its error.
-  static int NumberOf(TMyConnection& connection, const std::string& sql) {
+  // Runs a statement that has to fail; gives the number of its error, 0 for an error that has none.
+  // Nothing is given when nothing was raised, so that success is never taken for a failure.
+  static std::optional<int> NumberOf(TMyConnection& connection, const std::string& sql) {
     try {
       Execute(connection, sql);
     } catch (const EMySqlException& error) {
       return error.Number();
     }
-    // 0 when nothing was raised, which the tests use to tell a failure from success.
-    return 0;
+    return std::nullopt;
+  }
+  // To be called right before the call that a test is about: pumps and cancels are counted from
+  // here on, and each pump runs `action`, if there is one. What was pumped earlier, as by the
+  // login, does not count.
+  void OnPump(std::function<void()> action = nullptr) {
+    pumped_ = 0;
+    cancels_ = 0;
+    on_pump_ = std::move(action);
   }
   void CancelAfter(milliseconds time) {
     // On each pump, once more than `time` has been waited, Cancel is called; cancels_ keeps it to
-    // a single call.
-    on_pump_ = [this, time] {
+    // a single call for each CancelAfter.
+    OnPump([this, time] {
       if (waiting_->Waited() > time && cancels_ < 1) ++cancels_, waiting_->Cancel();
-    };
-  }
-
+    });
+  }
+
+  // Both since the last OnPump or CancelAfter.
   int pumped_ = 0;
   int cancels_ = 0;
   std::function<void()> on_pump_;
@@ -77,6 +89,7 @@
 
 TEST_P(LiveWaitingTest, MessagesRunWhileAStatementDoesAndResultsAreTheSame) {
   auto connection = Connected();
+  OnPump();  // the login may have pumped, too
   EXPECT_EQ(Answer(*connection, "select sleep(0.4)"), "0");
   // The pump runs more than twice during the 0.4 s sleep, and once the statement is over nothing
   // is being waited for.
@@ -116,24 +129,33 @@
   // connection goes on answering.
   Answer(*holder, "select count(*) from t");  // holds the table's structure
   auto connection = Connected();
-  CancelAfter(milliseconds(300));
-  const auto start = TSteady::now();
-  EXPECT_EQ(NumberOf(*connection, "alter table waiting.t add b int"), kInterrupted);
-  EXPECT_LT(TSteady::now() - start, std::chrono::seconds(20));
-  EXPECT_TRUE(connection->GetConnected());
-  EXPECT_EQ(Answer(*connection, "select 1"), "1");
+  // The holder keeps the table, so the same happens to a second alter, with a cancel of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CancelAfter(milliseconds(300));
+    const auto start = TSteady::now();
+    EXPECT_EQ(NumberOf(*connection, "alter table waiting.t add b int"), kInterrupted);
+    EXPECT_LT(TSteady::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_TRUE(connection->GetConnected());
+    EXPECT_EQ(Answer(*connection, "select 1"), "1");
+  }
   holder->Rollback();
 }
 
 TEST_P(LiveWaitingTest, ADeadServerIsSaidToBeLostAndAHungOneIsCutOff) {
   TPrivateServer server;
   auto connection = Connected(server);
-  // The private server is killed at the fifth pump, while the sleep is still running; the
-  // statement then fails with some error, and the connection counts as no longer connected.
-  on_pump_ = [&] {
+  // A short sleep pumps as well, but its pumps are not those of the long one.
+  EXPECT_EQ(Answer(*connection, "select sleep(0.4)"), "0");
+  // The private server is killed at the fifth pump of the long sleep, while that is still running;
+  // the statement then fails with some numbered error, and the connection counts as no longer
+  // connected.
+  OnPump([&] {
     if (pumped_ == 5) server.Kill();
-  };
-  EXPECT_NE(NumberOf(*connection, "do sleep(60)"), 0);
+  });
+  EXPECT_GT(NumberOf(*connection, "do sleep(60)"), 0);
+  EXPECT_GE(pumped_, 5);
   EXPECT_FALSE(connection->GetConnected());
 
   // One that takes nobody in any more: the second login fails, and the connection is cut.
@@ -145,7 +167,10 @@
   CancelAfter(milliseconds(100));
   // Cancelling after 100 ms therefore does not end in kInterrupted, and the connection is left not
   // connected.
-  EXPECT_NE(NumberOf(*next, "do sleep(60)"), kInterrupted);
+  const auto number = NumberOf(*next, "do sleep(60)");
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_NE(number, std::nullopt);  // it did not sleep to its end
+  EXPECT_NE(number, kInterrupted);
   EXPECT_FALSE(next->GetConnected());
 }
 
@@ -166,6 +191,7 @@
     // still running at that point.
     EXPECT_EQ(MessageOf([&] { connection->SetConnected(true); }), "Cancelled: the login was given up");
     EXPECT_LT(TSteady::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(cancels_, 1);
     EXPECT_FALSE(connection->GetConnected());
     EXPECT_EQ(TServerThread::Left(), 1);
     // The connection is destroyed before `over` lets the server's thread end; the loop below then
